matrix-ctl reads an option's value only from the word after the option. The common spelling with an equals sign, such as `--input=2` or `--port=COM3`, ends with "unknown option --input=2", although the option exists and its value is there.

Please accept `--option=value` for every option that takes a value, with the same meaning as the two-word form, which must keep working. Only the first equals sign separates, so file names may contain more. A flag written with a value, such as `--json=1`, should be refused with a message saying that it takes no value. Unrecognised options should still be reported exactly as typed.

The loop in ParseArgs takes each element of argv as one indivisible word. If the word starts with two dashes, it is looked up whole in kFlagOptions and then in kValueOptions. Those sets hold bare names such as "--json" and "--input", so a word that also carries an equals sign and a value matches neither set. The pass then ends with "unknown option " followed by the word. That text misleads, because the option is known and only its spelling is not.

Take the arguments "switch", "--input=2". Today the first is stored as a plain word, and the second fails both lookups, so the error is "unknown option --input=2". With the new lines the second argument is split into the name "--input" and the joined value "2". The name is found in kValueOptions, value becomes "2", and i is not advanced. From there the code works with the same two strings that "--input", "2" gives it today.

The natural place to solve this is at the top of the loop, before the lookups. I could instead expand argv beforehand, turning "--input=2" into two elements, but then "--json=1" would become the flag "--json" and a stray plain word "1", which would be accepted without complaint here. An expansion would also need care not to split a separate value that starts with dashes and contains an equals sign. Splitting only the argument that stands in option position avoids both problems.

A small helper, SplitOption, returns the name and an optional joined value. The optional matters because "--input" and "--input=" are different: the first must take the next word, while the second has supplied a value that happens to be empty. A plain string could not tell them apart, and "--batch=" followed by a command word would then swallow that word as a file name. With the optional, an empty joined value is passed on just as an empty separate word is today, so whatever the value checks say about empty text applies to both spellings.

Only the first equals sign divides the argument. Values include file names, and a file name may contain that character, so "--batch=a=b.txt" has to give "a=b.txt". No option name in the two sets contains an equals sign, so cutting at the first one cannot damage a valid name. A value given as a separate word is never split, since it is read directly from argv.

I keep the name word for the option's name after the split and call the raw element argument. The lookups, the flag comparisons and the comparison with "--port" and "--tcp" then continue to work on a bare name without being touched. The raw text is still needed in two places. Plain words are stored from argument, so something like "a=b" or "-x=1" stays whole, and the unknown option message uses argument, so "--bogus=1" is still reported in full rather than shortened to "--bogus".

Flags need their own answer. Once the name is separated, "--json=1" would match kFlagOptions and set json, and "--json=false" would set it as well, which is the opposite of what the user wrote. I therefore refuse any joined value on a flag, with "--json takes no value" as the text for this example, before any flag is set. Today the same input is refused as an unknown option, so it remains an error and only the wording changes. Reading true and false for flags would be a larger feature that nothing here calls for.

The check for a missing value must now apply only when nothing is joined. Otherwise "--input=2" as the last argument would fail with "needs a value", even though its value is present. The second effect to watch is the index: for "--tcp=[::1]:8001", "--json" the value is "[::1]:8001", and i has to stay at 0 so that "--json" is read next as a flag. Choosing between the joined value and argv[++i] in one conditional expression advances i exactly when the next word is used. Both operands are const std::string lvalues, so the reference named value binds without a temporary.

ParseArgs is called in two places in the program, once with the command line and once with a word list that probably comes from a batch or session line. Both gain the new spelling without any change to the callers, because the result type stays as it is. The help text probably shows only the two-word form; it remains correct, but whether it should mention the equals sign still has to be checked.

Tests should pin down that "--input=2" and "--input", "2" leave the same entry in options, and that a word following a joined value is still read on its own. They should also cover "--batch=a=b.txt", an empty "--batch=" followed by another word, "--json=1" with its new message, and "--bogus=1" with the full text in the error. A case with "--input" as the last argument should confirm that "--input needs a value" still appears.

@@ -1,10 +1,10 @@
 /*
  * Turns the words of a command line into CtlArgs and reads the number and address forms its
  * options take. ParseArgs goes once from left to right: plain words are collected in order, flags
- * are set, and a value option uses up the word after it. Link options pass through TakeLink to
- * ComPortNumber or ParseTcpAddress. The first problem ends the pass with an error text, while the
- * arguments read before it stay in the result. Whether a command accepts its words and options is
- * not decided here.
+ * are set, and a value option takes the text after its '=' or, without one, uses up the word after
+ * it. Link options pass through TakeLink to ComPortNumber or ParseTcpAddress. The first problem
+ * ends the pass with an error text, while the arguments read before it stay in the result. Whether
+ * a command accepts its words and options is not decided here.
  */
 #include "ctl_args.h"
 
@@ -20,10 +20,25 @@
 
 namespace {
 
-// Options that take a value; the others are flags.
+// Options that take a value, joined with '=' or as the next word; the others are flags and take
+// none.
 const std::set<std::string> kValueOptions{"--port",   "--tcp",    "--input",  "--output", "--mac",
                                           "--static", "--new-mac", "--timeout", "--batch"};
 const std::set<std::string> kFlagOptions{"--json", "--log", "--help", "--version", "--auto"};
+
+// An option argument taken apart. "--input=2" has the name "--input" and the joined value "2";
+// "--input" alone has no joined value, while "--input=" has an empty one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+OptionWord SplitOption(const std::string& argument) {
+    // Only the first '=' divides, so "--batch=a=b.txt" keeps "a=b.txt" as its value.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 std::optional<int> Number(std::string_view text, int low, int high) {
     int value = 0;
@@ -108,14 +123,21 @@
     ParsedArgs parsed;
     CtlArgs& a = parsed.args;
     for (std::size_t i = 0; i < argv.size(); ++i) {
-        const std::string& word = argv[i];
+        const std::string& argument = argv[i];
         // A word with a single dash, such as "-h", counts as a plain word; a bare "--" goes on and
         // ends as an unknown option.
-        if (word.size() < 2 || word.compare(0, 2, "--") != 0) {
-            a.words.push_back(word);
+        if (argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
+            a.words.push_back(argument);
             continue;
         }
+        // From here on `word` is the option's bare name, without a value joined to it.
+        const auto [word, joined] = SplitOption(argument);
         if (kFlagOptions.count(word)) {
+            // Refused whatever the value is: "--json=false" must not turn json on.
+            if (joined) {
+                parsed.error = word + " takes no value";
+                return parsed;
+            }
             // Or-ing keeps a flag set when other flags follow it: with "--json --log" the second
             // word leaves json true.
             a.json |= word == "--json";
@@ -128,16 +150,18 @@
             continue;
         }
         if (!kValueOptions.count(word)) {
-            parsed.error = "unknown option " + word;
+            // The whole argument, as it was typed.
+            parsed.error = "unknown option " + argument;
             return parsed;
         }
-        if (i + 1 >= argv.size()) {
+        if (!joined && i + 1 >= argv.size()) {
             parsed.error = word + " needs a value";
             return parsed;
         }
-        // The next word is the value even when it starts with dashes, and advancing i keeps the
-        // loop from reading it a second time.
-        const std::string& value = argv[++i];
+        // Without a joined value the next word is the value even when it starts with dashes, and
+        // advancing i keeps the loop from reading it a second time. With a joined value, an empty
+        // one included, i stays and the next word is read on its own.
+        const std::string& value = joined ? *joined : argv[++i];
         if (word == "--port" || word == "--tcp") {
             if (a.link) {
                 parsed.error = "one link only: --port or --tcp";
